The sharp scaling test for 320 x 200 to 960 x 720 is too lenient about where a row comes from. An output row may copy the source row above or below the right one, and a blended row is only held between three neighbouring source rows, although two meet there. Nothing checks which of the two gets the greater share. Blending between columns is not checked in this way either. Please hold each output row of that test to the source rows it actually covers, and hold columns to the same rules, so that a shifted or lopsided scale fails.

The test scales a random 320 x 200 picture to 960 x 720 and sorts the output rows into copies and blends. For each output row y it computes y * 200 / 720 and looks for an exact copy among that source row and its two neighbours. If it finds one, it moves on with `continue`, whichever of the three it was. The comment above the test promises more than that: it says that a blend lies between the rows it joins, and that it occurs only where two source rows meet.

The first weakness is therefore in the copy scan. Take output row 17. It starts at 3400 / 720, which is source row 4, and it ends before the edge at output position 18, so it should copy source row 4 and nothing else. The present loop accepts source row 3, 4 or 5. A scaler that put every edge one output row too early or too late would still give copies and blends in the same numbers, and the final count of 160 blended rows would not notice.

The second weakness is the range for blends. Output row 7 begins in source row 1 and ends in source row 2, but `lo` and `hi` are 0 and 2, so source row 0 widens the permitted range. Suppose one channel is 10, 100 and 120 in those three rows. An output value of 40 passes today, because it lies between 10 and 120. No mixture of the two rows that meet there can give 40, and the correct range is 100 to 120.

Both faults have the same cause: the test guesses a neighbourhood instead of working out what the output row covers. The geometry is exact in integers. The top of row y lies in source row y * 200 / 720, and the last part before its bottom lies in (y * 200 + 199) / 720. Where these are equal, no edge crosses the row and it must be a copy of that source row. Where they differ, an edge crosses it and it must be a blend of those two. For row 17 they give 4 and 4, since 3599 / 720 is 4; for row 7 they give 1 and 2, since 1599 / 720 is 2. For the last row, 719, the second expression is 143999 / 720, which is 199, so no clamping is needed at either end.

I call these `first` and `second`, after the scaler's own wording, and keep the copy scan, now running only from one to the other. An expectation then says that `copies` is `first` when the two are equal and -1 when they differ. This also catches an edge that is snapped to one side instead of blended, and it names the output row that is wrong, which the total alone cannot do. The total stays as it is: 199 edges, less the 39 that fall exactly between output rows, gives 160, which agrees with the rows where `first` and `second` differ.

A range check still leaves one mistake unseen. If the two weights were exchanged, each value would remain between the same two source values. So I also add up how far the blended row is from each of its two source rows and compare the sums. The source row that contains the middle of the output row must be the closer one. The middle lies in (2 * y + 1) * 200 / 1440. For row 7 that is 3000 / 1440, or 2, so the lower source row has the greater share; for row 3 it is 1400 / 1440, or 0, so the upper one has.

I deliberately do not demand exact weights. The weights are kept in 1/256, and the rounding and the exact width of the linear step are probably details of the implementation that a test should not fix by guesswork. The share comparison is safe from rounding. Edges fall at fractions .6, .2, .8 and .4 of an output row, never at its middle, so the two sums over 960 pixels of random data are clearly apart. The largest possible sum is 960 * 3 * 255, which is 734400 and fits easily in an `int`.

Columns need the same treatment. In this test they grow from 320 to 960, an exact multiple of three, so it never sees a blended column. `SharpScaler` holds separate column and row tables, and although both probably come from the same `taps` function, applying them is separate work that can go wrong on one axis alone.

The simplest way to cover columns is to scale a 200 x 320 picture to 720 x 960 and exchange rows and columns in both the source and the result. The same check then applies without change. I considered requiring the result to equal the transposed result of the upright case byte for byte, but that would demand identical rounding on both axes, which nothing promises. Holding each axis to the same rules is enough.

This means that the body of the test becomes a function taking the source and the output, called by the existing test and by a new one for columns. It returns `void`, so the `ASSERT` macros inside it remain valid. In the exchanged case a message about a row really refers to a column, so the new test has a `SCOPED_TRACE` that says so.

`std::min` and `std::max` already appear here while the include lines at the top name only `<cstdint>`, `<random>` and `<vector>` from the standard library. Since I rely on them again and also need `std::abs`, I include `<algorithm>` and `<cstdlib>` directly. The scaler itself does not change, and each existing condition is kept or made stricter.

@@ -2,7 +2,9 @@
 // blends only where two source pixels meet, and the palette is widened as
 // the DAC widens it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include "host/common/sharp_scale.h"
@@ -19,6 +21,16 @@
 std::vector<uint8_t> scaled(const std::vector<uint8_t>& rgb, int width, int height, int outWidth, int outHeight) {
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 3);
     host::sharpScale(rgb.data(), width, height, out.data(), outWidth, outHeight);
+    return out;
+}
+
+// The same picture with its rows and columns exchanged.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::vector<uint8_t> out(rgb.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                out[(size_t(x) * height + y) * 3 + k] = rgb[(size_t(y) * width + x) * 3 + k];
     return out;
 }
 
@@ -44,38 +56,55 @@
 // 320 x 200 to 960 x 720: columns repeat three times exactly; rows three
 // times and then stretched by 6/5, so only the one output row where two
 // source rows meet is a blend, between the rows it joins; every fifth edge
-// falls between two output rows and blends none.
-TEST(SharpScale, TheLinearStepBlendsOnlyAtPixelEdges) {
-    std::vector<uint8_t> source = randomImage(320, 200, 2);
-    std::vector<uint8_t> out = scaled(source, 320, 200, 960, 720);
+// falls between two output rows and blends none. Each output row is held to
+// the source rows it covers, not to their neighbours.
+void checkRowsBlendOnlyAtEdges(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out) {
     int blendedRows = 0;
     for (int y = 0; y < 720; ++y) {
         const uint8_t* row = &out[size_t(y) * 960 * 3];
-        // Which source row it copies, if it copies one.
+        // The source rows that its top and its bottom lie in: two different
+        // ones where an edge crosses it, otherwise the same one.
+        const int first = y * 200 / 720, second = (y * 200 + 199) / 720;
+        // Which of them it copies, if it copies one.
         int copies = -1;
-        for (int sy = std::max(0, y * 200 / 720 - 1); sy <= std::min(199, y * 200 / 720 + 1) && copies < 0; ++sy) {
+        for (int sy = first; sy <= second && copies < 0; ++sy) {
             bool same = true;
             for (int x = 0; x < 960 && same; ++x)
                 for (int k = 0; k < 3; ++k) same = same && row[x * 3 + k] == source[(size_t(sy) * 320 + x / 3) * 3 + k];
             if (same) copies = sy;
         }
+        EXPECT_EQ(copies, first == second ? first : -1) << "row " << y;
         if (copies >= 0) continue;
         ++blendedRows;
-        int sy = y * 200 / 720;
-        int lo = std::max(0, sy - 1), hi = std::min(199, sy + 1);
+        int fromFirst = 0, fromSecond = 0;
         for (int x = 0; x < 960; ++x)
             for (int k = 0; k < 3; ++k) {
-                int v = row[x * 3 + k], least = 255, most = 0;
-                for (int r = lo; r <= hi; ++r) {
-                    int s = source[(size_t(r) * 320 + x / 3) * 3 + k];
-                    least = std::min(least, s);
-                    most = std::max(most, s);
-                }
-                ASSERT_GE(v, least) << "row " << y << " column " << x;
-                ASSERT_LE(v, most) << "row " << y << " column " << x;
+                const int v = row[x * 3 + k];
+                const int a = source[(size_t(first) * 320 + x / 3) * 3 + k];
+                const int b = source[(size_t(second) * 320 + x / 3) * 3 + k];
+                ASSERT_GE(v, std::min(a, b)) << "row " << y << " column " << x;
+                ASSERT_LE(v, std::max(a, b)) << "row " << y << " column " << x;
+                fromFirst += std::abs(v - a);
+                fromSecond += std::abs(v - b);
             }
+        // The source row that its middle lies in has the greater share of it.
+        const int middle = (2 * y + 1) * 200 / 1440;
+        EXPECT_EQ(fromFirst < fromSecond, middle == first) << "row " << y;
     }
     EXPECT_EQ(blendedRows, 199 - 199 / 5);
+}
+
+TEST(SharpScale, TheLinearStepBlendsOnlyAtPixelEdges) {
+    std::vector<uint8_t> source = randomImage(320, 200, 2);
+    checkRowsBlendOnlyAtEdges(source, scaled(source, 320, 200, 960, 720));
+}
+
+// The same sizes on their side, so that the columns are the ones stretched.
+TEST(SharpScale, TheLinearStepBlendsColumnsAsItBlendsRows) {
+    SCOPED_TRACE("rows and columns exchanged");
+    std::vector<uint8_t> source = randomImage(200, 320, 3);
+    std::vector<uint8_t> out = scaled(source, 200, 320, 720, 960);
+    checkRowsBlendOnlyAtEdges(transposed(source, 200, 320), transposed(out, 720, 960));
 }
 
 TEST(SharpScale, FlatPicturesStayFlatAtAnySize) {
